Some picture sizes leave part of the transition output unpainted. With iettRandomBoxes, a frame thinner than 8 pixels gets too few boxes, and one of fewer than 64 pixels never shows Next. iettRightLeft1, iettRightLeft2, iettDownUp1 and iettDownUp2 can miss the last column or row at progress 512 when that side is odd. iettPanZoom draws nothing from a source that is one pixel wide or high. Next or the source should be drawn properly in these cases, because stale pixels look like a broken transition. Output for other sizes must stay as it is.

These three faults have different arithmetic but the same effect: a size calculation comes out too small, so pixels that belong to the incoming picture keep whatever Output held before. None of them makes a call fail, so a caller only sees a frame that is partly or wholly stale. I treat them as one job, and the condition I set myself is that frames and sources outside these cases keep their present results.

In RandomBoxes the number of boxes comes from cells, which is width_ * height_ / 64 in integer arithmetic. For a 7 by 7 frame that is 49 / 64, so cells is 0, total is 0 at any progress, and the loop never runs. The frame shows Current from beginning to end. The division also counts too low for a long thin frame: 200 by 3 gives 9 cells, although 25 grid boxes are needed to cover it, because each box is cut to three rows. At p = 1024 the total is then 51 random boxes, which leaves roughly an eighth of the 25 grid positions untouched on average.

The simplest remedy would be to force cells to at least 1. That mends the 7 by 7 frame but leaves 200 by 3 sparse, and a 63 by 1 frame would get 6 boxes for its 8 grid positions. Rounding both sides up to whole boxes for every frame would be more uniform, but it would change the count for ordinary sizes that are not multiples of 8, and with it the random sequence. So I round up only when a side is under 8, and keep the area over 64 otherwise. With that rule 7 by 7 counts 1 cell and reaches a total of 6 at p = 1024, and its first box appears at p = 304. The 200 by 3 frame counts 25 cells and reaches 142.

The count and the loop have to agree on the box size, and today the 8 is spread over the divisor 64, the mask ~7 and the two arguments of BlitSame. Since I need the value in the counting rule as well, I give it one name and use it in all of those places. It has to remain a power of two, because the grid position comes from masking the low bits, and the comment should say so.

The wipes from the right and from the bottom round two numbers separately: the edge, from W * (1024 - p) / 1024, and the extent, from p * W / 1024. IENear rounds ties to even. With W = 5 and p = 512 both values are 2.5 and both become 2, so BlitSame covers columns 2 and 3 and misses column 4. With W = 7 both are 3.5 and become 4, which overshoots by one column, and the clipping absorbs that. An odd side can only tie at p = 512, and for an even side the two roundings always add up to the side. The gap therefore needs a side that leaves 1 when divided by 4.

In a run that moves forward, earlier steps have usually painted the last column already, so the gap matters most for a frame drawn on its own, which is what RenderAt is for. The iettRightLeft2 variant can show it even in a run. With W = 5, p = 256 puts the edge at 4 and draws the red line in column 4. The step at p = 512 then covers only columns 2 and 3, so the old red column stays beside the new one.

Taking the extent as W - x, or H - y for the rows, removes the second rounding, so the filled part always ends at the frame's border. For W = 5 at p = 512 the extent becomes 3 and columns 2 to 4 come from Next. The edge keeps its present rounding, so the red line does not move. Rounding the edge up instead would also close the gap, but it would shift the wipe at many other steps.

PanZoom limits the width and height it reads to one less than the source's side. For a source one pixel wide that limit is 0, so w is 0, the function returns early and Output stays stale. I let the limit go no lower than 1. A 1 by 1 source with the rectangle (0, 0, 1, 1) now gives w = h = 1, and IEStretchCopy fills the frame with that pixel. A source of 200 columns keeps its limit of 199, and an empty or reversed rectangle still yields a value of 0 or less and returns as before.

One side effect is worth knowing: thin frames now draw more numbers from random_ during iettRandomBoxes, so a later random transition on the same object takes a different sequence. That follows from placing more boxes, and frames of at least 8 by 8 are not affected.

Tests should pin each case with flat Current and Next pictures of different colours. A 7 by 7 frame at p = 1024 under iettRandomBoxes must equal Next, and this holds for any seed because the only grid position is (0, 0). A 5 by 5 frame at p = 512 must show Next in its last column for iettRightLeft1 and in its last row for iettDownUp1, with columns or rows 0 and 1 still from Current. A 1 by 1 pan-zoom source must fill Output. A 7 by 7 wipe at p = 512 is a useful control, because its result must not change.

@@ -98,6 +98,33 @@
     // unbroken block.
     for (int32_t y = 0; y < h; ++y)
         std::memcpy(dst.scanLine(y), src.constScanLine(y), bytes);
+}
+
+// The side of a box of RandomBoxes. It must be a power of two, because the grid is made by masking.
+constexpr int32_t kBoxSide = 8;
+
+// Returns the number of boxes that RandomBoxes counts as one covering of the frame, normally the
+// area over that of a box. A frame thinner than a box would get too few that way, or none at all,
+// so there the boxes cut off by the frame's edge count in full: 200 by 3 gives 25 instead of 9,
+// and 7 by 7 gives 1 instead of 0.
+int32_t BoxesInFrame(int32_t width, int32_t height) {
+    if (width < kBoxSide || height < kBoxSide)
+        return ((width + kBoxSide - 1) / kBoxSide) * ((height + kBoxSide - 1) / kBoxSide);
+    return (width * height) / (kBoxSide * kBoxSide);
+}
+
+// Returns the column or row where Next starts when it comes in from the right or the bottom. The
+// part to fill is side - edge. Rounding that part on its own can leave a gap: a side of 5 at
+// p = 512 gives 2.5 for both, both round to 2, and the last column or row is missed.
+int32_t FarWipeEdge(int32_t side, int32_t p) {
+    return IENear(double(side) * (1024 - p) / 1024.0);
+}
+
+// Limits a side of the pan-zoom rectangle to one less than the source's side, but not below one
+// pixel, so that a source one pixel wide or high is still drawn. An empty or reversed rectangle
+// keeps its value of 0 or less.
+int32_t PanZoomSide(int32_t sourceSide, int32_t wanted) {
+    return std::min(std::max(sourceSide - 1, 1), wanted);
 }
 
 // Copies rectangle (x, y, w, h) of `src` to the same place of `dst`.
@@ -231,14 +258,14 @@
     DrawCurrentAtStart(p);
     if (p == 0)
         return;
-    const int32_t cells = (width_ * height_) / 64;
+    const int32_t cells = BoxesInFrame(width_, height_);
     const int32_t total = IENear(double(p) * cells * (double(p) / 180.0) / 1024.0);
     for (int32_t i = previousCount_; i < total; ++i) {
         // Clearing the low three bits puts the box on a grid of 8, so 77 becomes 72. A box at the
         // edge can reach past the frame, as 96 to 104 does in a width of 100.
-        const int32_t x = IERandom(random_, width_) & ~7;
-        const int32_t y = IERandom(random_, height_) & ~7;
-        BlitSame(Output, Next, x, y, 8, 8);
+        const int32_t x = IERandom(random_, width_) & ~(kBoxSide - 1);
+        const int32_t y = IERandom(random_, height_) & ~(kBoxSide - 1);
+        BlitSame(Output, Next, x, y, kBoxSide, kBoxSide);
     }
     previousCount_ = total;
 }
@@ -276,8 +303,8 @@
     const int32_t top = std::max(edge(PanZoomStart.Top, PanZoomEnd.Top), 0);
     const int32_t right = edge(PanZoomStart.Right, PanZoomEnd.Right);
     const int32_t bottom = edge(PanZoomStart.Bottom, PanZoomEnd.Bottom);
-    const int32_t w = std::min(PanZoomSource->width() - 1, right - left);
-    const int32_t h = std::min(PanZoomSource->height() - 1, bottom - top);
+    const int32_t w = PanZoomSide(PanZoomSource->width(), right - left);
+    const int32_t h = PanZoomSide(PanZoomSource->height(), bottom - top);
     if (w <= 0 || h <= 0)
         return;
     IEStretchCopy(Output, {0, 0, width_, height_}, *PanZoomSource, {left, top, left + w, top + h});
@@ -339,8 +366,10 @@
     case iettRightLeft1:
     case iettRightLeft2: {
         DrawCurrentAtStart(p);
-        const int32_t x = IENear(double(W) * (1024 - p) / 1024.0);
-        BlitSame(Output, Next, x, 0, IENear(double(p) * W / 1024.0), H);
+        const int32_t x = FarWipeEdge(W, p);
+        // Reaches the last column at every step, and so also covers the red line of the step
+        // before.
+        BlitSame(Output, Next, x, 0, W - x, H);
         if (type == iettRightLeft2)
             RedLine(x, 0, x, H);
         break;
@@ -357,8 +386,9 @@
     case iettDownUp1:
     case iettDownUp2: {
         DrawCurrentAtStart(p);
-        const int32_t y = IENear(double(H) * (1024 - p) / 1024.0);
-        BlitSame(Output, Next, 0, y, W, IENear(double(p) * H / 1024.0));
+        const int32_t y = FarWipeEdge(H, p);
+        // Reaches the last row at every step, as the wipe from the right does with the columns.
+        BlitSame(Output, Next, 0, y, W, H - y);
         if (type == iettDownUp2)
             RedLine(0, y, W, y);
         break;
